The Word import test on the X display saves eight questions but compares the text of only four of them, and looks for x² and the picture in the second alone. A question that loses a digit with its number can pass unseen. Each saved question should be checked by itself for text, superscript and picture, so a failure names the question. The screen session and the reading of the bank should report separately. Click positions should be measured at the sizes the windows really have, and a failed measurement should end the session before it clicks on.

The test does two jobs in one slot. It drives the notebook on the display until eight questions are saved and the process has ended, and then it opens a copy of the notebook's store in its own process and reads the bank. The second job is where the result of the import is judged, and that is the part that is thinner than it looks.

The reading loop visits all eight records and collects `codes` and `texts`. The codes are compared as a whole list, but the texts are compared only at indexes 0, 1, 5 and 7. The texts at indexes 2, 3, 4 and 6 are collected and never looked at. The superscript and the picture are examined only when `r == 1`, so nothing says that the other seven questions are free of them.

The unchecked questions include the most telling ones. The document's third question begins with a digit of its own, "3的倒数是多少？", and it comes right after the list number 3. The fifth contains the decimals 0.5 and 0.45. If number stripping ever took one digit too many or cut at a decimal point, these are probably the questions that would show it first.

Take a third question that arrives in the bank as "的倒数是多少？". Under the present lines `codes` still equals 1 to 8, the comparisons of indexes 0, 1, 5 and 7 still hold, and the test passes. Under the new lines the row "question 3" compares "的倒数是多少？" with "3的倒数是多少？" and fails, and the row's name already says which question is damaged.

I could simply append four more `QCOMPARE` lines to the end of the slot. That would close the text gap, but the first mismatch would hide all later ones, because `QCOMPARE` returns from the slot. A data-driven slot fits better: every question gets a row with its text, its superscript and whether it has a picture, and Qt Test reports each row on its own.

Building the bank anew for every row would be wasteful, since each time it would copy the store, start a data module and lay out the whole page. So one slot, `savedPackIsInBank`, opens the bank once, picks the pack, checks the record count and the codes, and keeps what the preview showed in `m_shown`. The row slot `savedQuestion` then only compares plain values, and no document has to outlive the bank that owns it.

Qt Test runs slots in the order of their declaration, so the screen session comes first, then the reading, then the rows. The later slots depend on the earlier ones, and I want that dependency to be explicit. `m_saved` is set only after the notebook has exited with code 0, and the reading is skipped without it. A row is skipped when its question was never read. Both skips can only follow a failure that has already been reported, so they hide nothing.

The second question needs a little care. Its plain text ends with a picture, which a text document represents by an object character, and the present check therefore uses `startsWith`. I keep that form for the row with a picture, but extend the expected beginning to "化简 x2+2x+1，看图：", which is everything the document has before the picture. The rows without a picture are compared exactly.

The superscript check becomes the same comparison for all rows: "2" for the second question and an empty string for the others. A null and an empty `QString` compare equal, so the default value in the table is safe. The picture flag is compared in the same way, which also catches a picture that ends up in the wrong question.

The other weakness is in how the click positions are obtained. `measureTwins` measures the main window, the import window and the pack dialog together, although their real sizes become known one after the other. The first call therefore passes 1280 × 1024 for the import window and 460 × 560 for the dialog as guesses, the second call repeats everything with the real import size, and a third call repeats it again when the dialog has another size.

With a dialog of 480 × 600, for example, the present lines lay out all three twins three times. With one function per window, each twin is laid out once, after the real window has appeared and its geometry has been read. The guessed sizes and the condition on 460 × 560 then have no purpose. For the main window I can use `MainWindowTwin`, which brings its own data module and calls `FormDestroy` when it ends, just as the present block does by hand.

Splitting the function also makes a failed measurement easier to handle. The `QVERIFY` calls in `measureTwins` return only from that function, and the session goes on regardless. If the twin of the dialog had no pack, `m_at.firstPack` would never be assigned and would stay at (0, 0), and the test would click there and fail later for an unrelated reason. After measuring the import window and the dialog, the session now asks `QTest::currentTestFailed()` and returns.

The pack dialog's twin needs a started data module, which the shared function used to provide, so `measurePackPlaces` creates its own `TwinDataModule`. The import twin keeps the progress window it has today. The pack id and title are still read from the twin, so the bank is still asked for exactly the pack that was clicked. The main window's size moves into a member because the bank page in the next slot is resized to it.

What the test should pin down afterwards is this: eight records with the codes 1 to 8 in the chosen pack, eight texts with only the number removed, one superscript "2", and one picture, both in the second question. All of these expectations follow from the document the test itself writes and from the checks it already makes, so the program does not have to change for them. No existing check is dropped, and the steps on the display keep their order.

@@ -90,25 +90,36 @@
         QString packTitle, packId;
     } m_at;
 
+    // What the bank's preview showed of one saved question.
+    struct ShownQuestion {
+        QString text;
+        QString superscript; // the characters set as superscript, in order
+        bool picture = false;
+    };
+    QSize m_mainSize;             // the main window's size on this display
+    bool m_saved = false;         // the session on the display went through to its end
+    QList<ShownQuestion> m_shown; // in the order of the bank's list
+
     // The window named `name` (the main window when empty) once it is drawn, shot as `shot`.
     QString drawnWindow(const QString& name, const QString& shot, int ms = 30000) {
         return waitForDrawnWindow(m_kolvex.processId(), name, m_shots, shot, ms);
     }
     QImage screenshot(const QString& name) { return screenshotOfDisplay(m_shots, name); }
 
-    // The twins: the tile screen, the import window with the document cut, the pack dialog.
-    void measureTwins(const QSize& mainSize, const QSize& importSize, const QSize& dialogSize) {
+    // Each window is measured on a twin of the size the real one has, once that size is known.
+    // The tile screen:
+    void measureTiles(const QSize& mainSize) {
+        const MainWindowTwin twin(mainSize);
+        m_at.importTile = twin.centre(twin.window.tileItemImportWord);
+        m_at.bankTile = twin.centre(twin.window.tileItemQuestionBank);
+    }
+
+    // The import window with the document cut:
+    void measureImportWindow(const QSize& importSize) {
         TwinDataModule store;
         TfrmPublic_Progress progress;
         progress.setAttribute(Qt::WA_DontShowOnScreen);
         frmPublic_Progress = &progress;
-        {
-            TfrmVarnokMain window;
-            layOutTwin(window, mainSize, 200);
-            m_at.importTile = centreIn(window.tileItemImportWord, &window);
-            m_at.bankTile = centreIn(window.tileItemQuestionBank, &window);
-            window.FormDestroy();
-        }
         {
             TfrmInput_ImportWord twin;
             twin.setWindowState(Qt::WindowNoState);
@@ -124,6 +135,11 @@
             m_at.tabs = QRect(bar->mapTo(&twin, QPoint()), bar->size());
         }
         frmPublic_Progress = nullptr;
+    }
+
+    // The pack dialog:
+    void measurePackPlaces(const QSize& dialogSize) {
+        TwinDataModule store;
         const PackDialogPlaces pack = measurePackDialog(dialogSize);
         QVERIFY(!pack.firstPackTitle.isEmpty());
         m_at.packTitle = pack.firstPackTitle;
@@ -156,13 +172,15 @@
         QVERIFY(!main.isEmpty());
         const QRect mainRect = geometry(main);
 
-        // The import window's size is the one it gets on this display; measure the tile first.
-        measureTwins(mainRect.size(), QSize(1280, 1024), QSize(460, 560));
+        m_mainSize = mainRect.size();
+        measureTiles(m_mainSize);
         click(main, m_at.importTile);
         const QString import = drawnWindow("从Word文档中导入题目", "word-import-x11-window.png", 20000);
         QVERIFY(!import.isEmpty());
         const QRect importRect = geometry(import);
-        measureTwins(mainRect.size(), importRect.size(), QSize(460, 560));
+        measureImportWindow(importRect.size());
+        if (QTest::currentTestFailed())
+            return; // without the places there is nothing to click
 
         click(import, m_at.openButton);
         const QString open = drawnWindow("^打开$", "word-import-x11-open-dialog.png", 20000);
@@ -188,8 +206,9 @@
         const QString dialog = drawnWindow("指定题目存放位置", "word-import-x11-pack-dialog.png", 20000);
         QVERIFY(!dialog.isEmpty());
         const QRect dialogRect = geometry(dialog);
-        if (dialogRect.size() != QSize(460, 560))
-            measureTwins(mainRect.size(), importRect.size(), dialogRect.size());
+        measurePackPlaces(dialogRect.size());
+        if (QTest::currentTestFailed())
+            return;
         click(dialog, m_at.firstPack);
         click(dialog, m_at.okButton);
         const QString notice = drawnWindow("^提示$", "word-import-x11-saved.png", 20000);
@@ -208,9 +227,15 @@
         QVERIFY(!settledScreenshot(m_shots, "word-import-x11-bank.png", mainRect, tiles).isNull());
         QVERIFY(closeNotebook(m_kolvex, main));
         QCOMPARE(m_kolvex.exitCode(), 0);
-
-        // The eight questions as the bank shows them: the chosen pack picked in the navigation,
-        // its rows in the list with their numbers, each question in the preview below.
+        m_saved = true;
+    }
+
+    // The eight questions as the bank shows them: the chosen pack picked in the navigation, its
+    // rows in the list with their numbers, each question in the preview below. What the preview
+    // shows is kept for savedQuestion().
+    void savedPackIsInBank() {
+        if (!m_saved)
+            QSKIP("the session on the display did not reach its end");
         DataModuleFixture reader(false);
         qunsetenv("KOLVEX_STORE_KEY"); // the notebook's own store key
         QVERIFY(QFile::copy(m_appDir.filePath("Varnok_SV5.db"), reader.storePath));
@@ -221,7 +246,7 @@
         TfraModuleQuestionBank bank;
         bank.setAttribute(Qt::WA_DontShowOnScreen);
         bank.InitModuleLayout();
-        bank.resize(mainRect.size());
+        bank.resize(m_mainSize);
         bank.show();
         bank.GetData();
         // The pack's category in the navigation's combo, then the pack in its tree.
@@ -233,28 +258,62 @@
         GridView* list = fraBank_List->bandViewTiMuList;
         QCOMPARE(list->recordCount(), 8);
         QStringList codes;
-        QStringList texts;
         for (int r = 0; r < 8; ++r) {
             codes << list->value(r, fraBank_List->column("originalCode")).toString();
             list->setFocusedRecord(r);
             QCoreApplication::processEvents();
-            texts << fraBank_List->rvQuestion->toPlainText();
-            if (r == 1) {
-                QString superscript;
-                const QTextDocument* second = fraBank_List->rvQuestion->document();
-                for (QTextBlock b = second->begin(); b.isValid(); b = b.next())
-                    for (auto it = b.begin(); !it.atEnd(); ++it)
-                        if (it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                            superscript += it.fragment().text();
-                QCOMPARE(superscript, QString("2"));
-                QVERIFY(HasPicture(second));
-            }
+            ShownQuestion shown;
+            shown.text = fraBank_List->rvQuestion->toPlainText();
+            const QTextDocument* document = fraBank_List->rvQuestion->document();
+            for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+                for (auto it = b.begin(); !it.atEnd(); ++it)
+                    if (it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                        shown.superscript += it.fragment().text();
+            shown.picture = HasPicture(document);
+            m_shown << shown;
         }
         QCOMPARE(codes, QString("1 2 3 4 5 6 7 8").split(' '));
-        QCOMPARE(texts.at(0), QString::fromUtf8("一个数的平方是16，这个数是多少？"));
-        QVERIFY(texts.at(1).startsWith(QString::fromUtf8("化简 x2+2x+1")));
-        QCOMPARE(texts.at(5), QString::fromUtf8("计算 12+30。"));
-        QCOMPARE(texts.at(7), QString::fromUtf8("计算 100-1。"));
+    }
+
+    // Every question as the document has it, without its number; the text of a question with a
+    // picture is given up to the picture.
+    void savedQuestion_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("superscript");
+        QTest::addColumn<bool>("picture");
+
+        const QString none;
+        QTest::newRow("question 1")
+            << 0 << QString::fromUtf8("一个数的平方是16，这个数是多少？") << none << false;
+        QTest::newRow("question 2")
+            << 1 << QString::fromUtf8("化简 x2+2x+1，看图：") << QString("2") << true;
+        // Starts with a digit of its own, right after the number.
+        QTest::newRow("question 3") << 2 << QString::fromUtf8("3的倒数是多少？") << none << false;
+        QTest::newRow("question 4") << 3 << QString::fromUtf8("写出两个质数。") << none << false;
+        // Decimals look like question numbers but do not start the paragraph.
+        QTest::newRow("question 5")
+            << 4 << QString::fromUtf8("比较大小：0.5和0.45。") << none << false;
+        QTest::newRow("question 6") << 5 << QString::fromUtf8("计算 12+30。") << none << false;
+        QTest::newRow("question 7") << 6 << QString::fromUtf8("计算 7×8。") << none << false;
+        QTest::newRow("question 8") << 7 << QString::fromUtf8("计算 100-1。") << none << false;
+    }
+
+    void savedQuestion() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, superscript);
+        QFETCH(bool, picture);
+        if (row >= m_shown.size())
+            QSKIP("the bank's list was not read");
+        const ShownQuestion& shown = m_shown.at(row);
+        if (picture) {
+            QVERIFY2(shown.text.startsWith(text), qPrintable(shown.text));
+        } else {
+            QCOMPARE(shown.text, text);
+        }
+        QCOMPARE(shown.superscript, superscript);
+        QCOMPARE(shown.picture, picture);
     }
 
     void cleanupTestCase() { killIfRunning(m_kolvex); }
